The comment above the wrong-order table promises each operation with a range at its edges, mode included, yet no row tries GrabImage's modes, and the numbers that name sprites, images, objects and sounds are only ever small ones. A kit that took number 0, refused 22,000,000 or accepted an unknown mode would go unnoticed.

Please cover both ends of the number range for the calls that use or delete such a thing and for GrabImage, ShowSprite and CreateCube, and cover GrabImage's modes. A refused number must make nothing, and a refused mode must leave the image as it was.

The opening comment says the table holds every operation with a range at its edges, "one axis, component or mode at a time", with the last value taken and the first refused on each side. Two ranges do not live up to that. One is the mode of GrabImage, whose rows stop at "GrabImage no columns" and "GrabImage no rows" before the table moves on to sizes and opacity. The other is the number that names a sprite, image, object or sound.

The constants show how narrow the numbers are. Image, Sprite and Object are 1, NewImage, NewSprite and NewObject are 2, and the DeleteObject row goes as far as NewObject + 1, which is 3. The kit's contract makes numbers valid from 1 to 22,000,000 and records BadNumber outside that range, while a valid number with nothing behind it gets a code such as NoSuchSprite. Numbers 1 to 3 cannot tell a correct bound from a wrong one, except for showing that 1 itself is taken.

Take DeleteSprite as an example. Today the table calls it with NewSprite, so it expects NoSuchSprite without a display and None while running. If the kit compared with the wrong limit, 22,000,001 might give NoSuchSprite, and nothing here would object. With the new rows, DeleteSprite(0) and DeleteSprite(22000001) must both give BadNumber, and DeleteSprite(22000000) must give NoSuchSprite once no sprite stands at that number.

The mode is the second example. A kit that treated mode 2 as mode 1 would pass the present rows, because none of them passes a 2. The new rows call GrabImage on the rectangle 0, 0, 8, 8 with modes 0 and 1, expecting None while running, and with -1 and 2, expecting BadArgument. Without a display all four give BadArgument, because the plain GrabImage row already expects that code for the same rectangle.

AddEdges fits the mode directly, since a taken value there means success. It does not fit most calls that take a number. For PlaySound or SetObjectColour, the highest number passes the range check and then fails because nothing is there, so "taken" shows up as a different failure code rather than as None. I could stretch AddEdges with one more code, but every existing use would then carry an argument that means nothing to it. A small AddNumberEdges beside it is clearer: 0 and one past the highest expect BadNumber, and the highest expects the code the caller names.

A code such as NoSuchObject at 22,000,000 proves only that the range check lets the number through. It does not prove that a thing can live there. So I also want an image, a sprite and a cube actually made at the highest number, used and deleted. While the kit runs, each of those calls must leave None. The sprite at that number shows the image at that number, so ShowSprite is tried at the top of both its ranges in one row.

Without a display, the making calls behave as their neighbours at number 2 do. GrabImage expects BadArgument, ShowSprite expects NoSuchImage, and deleting the sprite and the image expects NoSuchSprite and NoSuchImage. A cube needs no display, so creating, moving and deleting it at 22,000,000 must leave None in both columns. Each call gets its own row, because a later failure within one row would overwrite the code of an earlier one.

The order of these rows matters. The things at the highest number have to be gone before the AddNumberEdges rows run, or ResizeSprite and PlaceObject would succeed there instead of reporting that nothing exists. I therefore put the making and deleting first and the number rows last. This also sharpens the delete rows: if DeleteObject left the cube behind, the following PlaceObject at 22,000,000 would give None and its row would fail.

Deleting also keeps the table tidy for whatever comes after it. The present DeleteObject row uses a cube of its own so that NewObject stays for the fresh start to look for. The new cube follows the same idea, since it uses its own number and disappears within the table. NewObject is not touched by any of the new rows, so the check on what survives a start-up keeps its meaning.

Some calls fail for two reasons at once when there is no display. GrabImage with number 0 has a bad number and a rectangle that lies off an empty buffer, and ShowSprite with number 0 also lacks its image. The contract does not say which reason wins, and a row would have to fix one. I would rather not turn an accident of checking order into a requirement, so these cases go into a test that runs with a display, where the number is the only thing wrong.

That test can also look beyond the code. For 0 and 22,000,001 it expects BadNumber from GrabImage, from ShowSprite with the number as the sprite, and from ShowSprite with it as the image. ReadImage must come back empty for the refused image number. After the refused image argument, ResizeSprite on NewSprite must give NoSuchSprite, which shows that ShowSprite did not create the sprite before noticing that its image number was bad.

The refused mode deserves the same treatment, because an error code alone does not show that the image survived. A second test reads Image after MakeScene, plots a dot of another colour at (0, 0), and grabs with -1 and then with 2 into the same image. Each call must give BadArgument, and the texels must equal the ones read before. A kit that copied the pixels first and checked the mode afterwards would fail here.

That comparison would be worthless if the dot never reached the buffer, since equal texels would then prove nothing. So the test ends with a grab in mode 0, which must leave None and give texels that differ from the first reading. I use EXPECT rather than ASSERT after the kit has started, so that a failure still reaches EndKit and does not leave a running kit for the next test.

The limit gets one name, HighestNumber, because it appears in the helper, the table and the new test, and one past it is always written as HighestNumber + 1. That sum fits easily in an int. The opening comment needs a few more lines too: it should say that numbers have edges as well, and why some of them are checked outside the table. No existing row or expectation changes, and everything rests on operations and diagnostics the kit already declares.

@@ -12,6 +12,11 @@
 // The same table holds every operation with a range at its edges, one axis, component or
 // mode at a time: the last value taken and the first refused on each side, so that a bound
 // checked on one axis only, or an accepted value refused, shows in its own row.
+//
+// The numbers that name sprites, images, objects and sounds have edges too: 0 and one past
+// the highest are refused as numbers, and the highest serves like any other. Where a call
+// without a display has a second reason to refuse, its number is checked in a test of its
+// own, while the kit runs.
 #include <cfloat>
 #include <functional>
 #include <string>
@@ -26,6 +31,8 @@
 
 constexpr int Image = 1, Sprite = 1, Object = 1;  // made by MakeScene
 constexpr int NewImage = 2, NewSprite = 2, NewObject = 2;
+// Sprites, images, objects and sounds are each numbered from 1 to this.
+constexpr int HighestNumber = 22'000'000;
 
 struct WrongOrderCall {
   std::string name;
@@ -56,6 +63,18 @@
   for (int v : refused)
     rows.push_back({name + "(" + std::to_string(v) + ")", [call, v] { call(v); },
                     withoutDisplayRefused, refusal});
+}
+
+// Rows for the edges of the number an operation takes: the first refused on each side, and
+// the highest, which is a valid number with nothing behind it (`nothingThere`).
+template <typename Call>
+void AddNumberEdges(std::vector<WrongOrderCall>& rows, const std::string& name, Call call,
+                    KitError nothingThere) {
+  for (int n : {0, HighestNumber + 1})
+    rows.push_back({name + " number " + std::to_string(n), [call, n] { call(n); },
+                    KitError::BadNumber, KitError::BadNumber});
+  rows.push_back({name + " number " + std::to_string(HighestNumber),
+                  [call] { call(HighestNumber); }, nothingThere, nothingThere});
 }
 
 std::vector<WrongOrderCall> Calls() {
@@ -106,6 +125,9 @@
       {"GrabImage no columns", grab(5, 5, 5, 6), KitError::BadArgument, KitError::BadArgument},
       {"GrabImage no rows", grab(5, 5, 6, 5), KitError::BadArgument, KitError::BadArgument},
   });
+  // Both modes and their neighbours; without a display the rectangle is refused anyway.
+  AddEdges(rows, "GrabImage mode", [](int m) { GrabImage(NewImage, 0, 0, 8, 8, m); }, {0, 1},
+           {-1, 2}, KitError::BadArgument, KitError::BadArgument, KitError::BadArgument);
   // Sizes, components and opacity: 0 and 255 (or no bound) taken, one past refused. Without a
   // display no sprite exists to take them.
   const KitError NoSprite = KitError::NoSuchSprite;
@@ -200,6 +222,38 @@
       {"DeleteObject", [] { CreateCube(NewObject + 1, 10); DeleteObject(NewObject + 1); }, None,
        None},
   });
+  // An image, a sprite and a cube at the highest number, made, used and deleted again, so
+  // that nothing is there for the rows after them.
+  rows.insert(rows.end(), {
+      {"GrabImage the highest", [] { GrabImage(HighestNumber, 0, 0, 8, 8, 1); },
+       KitError::BadArgument, None},
+      {"ShowSprite the highest", [] { ShowSprite(HighestNumber, 0, 0, HighestNumber); },
+       KitError::NoSuchImage, None},
+      {"DeleteSprite the highest", [] { DeleteSprite(HighestNumber); }, NoSprite, None},
+      {"DeleteImage the highest", [] { DeleteImage(HighestNumber); }, KitError::NoSuchImage,
+       None},
+  });
+  AddEdges(rows, "CreateCube number", [](int n) { CreateCube(n, 10); }, {HighestNumber},
+           {0, HighestNumber + 1}, KitError::BadNumber, None, KitError::BadNumber);
+  rows.insert(rows.end(), {
+      {"PlaceObject the highest", [] { PlaceObject(HighestNumber, 1, 2, 3); }, None, None},
+      {"DeleteObject the highest", [] { DeleteObject(HighestNumber); }, None, None},
+  });
+  const KitError NoObject = KitError::NoSuchObject, NoSound = KitError::NoSuchSound;
+  AddNumberEdges(rows, "ResizeSprite", [](int n) { ResizeSprite(n, 8, 8); }, NoSprite);
+  AddNumberEdges(rows, "TintSprite", [](int n) { TintSprite(n, 1, 2, 3); }, NoSprite);
+  AddNumberEdges(rows, "SetSpriteOpacity", [](int n) { SetSpriteOpacity(n, 100); }, NoSprite);
+  AddNumberEdges(rows, "DeleteSprite", [](int n) { DeleteSprite(n); }, NoSprite);
+  AddNumberEdges(rows, "DeleteImage", [](int n) { DeleteImage(n); }, KitError::NoSuchImage);
+  AddNumberEdges(rows, "PlaceObject", [](int n) { PlaceObject(n, 1, 2, 3); }, NoObject);
+  AddNumberEdges(rows, "SetObjectAngles", [](int n) { SetObjectAngles(n, 1, 2, 3); }, NoObject);
+  AddNumberEdges(rows, "SetObjectColour",
+                 [](int n) { SetObjectColour(n, PackColour(128, 128, 128)); }, NoObject);
+  AddNumberEdges(rows, "DeleteObject", [](int n) { DeleteObject(n); }, NoObject);
+  AddNumberEdges(rows, "PlaySound", [](int n) { PlaySound(n); }, NoSound);
+  AddNumberEdges(rows, "LoopSound", [](int n) { LoopSound(n); }, NoSound);
+  AddNumberEdges(rows, "StopSound", [](int n) { StopSound(n); }, NoSound);
+  AddNumberEdges(rows, "SetSoundVolume", [](int n) { SetSoundVolume(n, 50); }, NoSound);
   return rows;
 }
 
@@ -259,6 +313,48 @@
   kit_test::EndKit();
 }
 
+// With a display and a scene, the number is the only thing wrong with each call.
+TEST(WrongOrderTest, RefusedNumbersMakeNothing) {
+  ASSERT_TRUE(kit_test::StartKit());
+  MakeScene();
+  for (int number : {0, HighestNumber + 1}) {
+    kit::ClearError();
+    GrabImage(number, 0, 0, 8, 8, 1);
+    EXPECT_EQ(kit::LastError(), KitError::BadNumber) << "GrabImage " << number;
+    int width = 0, height = 0;
+    EXPECT_TRUE(kit::ReadImage(number, width, height).empty()) << "image " << number;
+    kit::ClearError();
+    ShowSprite(number, 0, 0, Image);
+    EXPECT_EQ(kit::LastError(), KitError::BadNumber) << "ShowSprite " << number;
+    kit::ClearError();
+    ShowSprite(NewSprite, 0, 0, number);
+    EXPECT_EQ(kit::LastError(), KitError::BadNumber) << "ShowSprite of image " << number;
+    ResizeSprite(NewSprite, 8, 8);
+    EXPECT_EQ(kit::LastError(), KitError::NoSuchSprite) << "a sprite of image " << number;
+  }
+  kit_test::EndKit();
+}
+
+TEST(WrongOrderTest, RefusedModesLeaveTheImage) {
+  ASSERT_TRUE(kit_test::StartKit());
+  MakeScene();
+  int width = 0, height = 0;
+  const auto before = kit::ReadImage(Image, width, height);
+  EXPECT_FALSE(before.empty());
+  PlotDot(0, 0, PackColour(10, 20, 30));  // what a grab that went through would bring in
+  for (int mode : {-1, 2}) {
+    kit::ClearError();
+    GrabImage(Image, 0, 0, 8, 8, mode);
+    EXPECT_EQ(kit::LastError(), KitError::BadArgument) << "mode " << mode;
+    EXPECT_EQ(kit::ReadImage(Image, width, height), before) << "mode " << mode;
+  }
+  kit::ClearError();
+  GrabImage(Image, 0, 0, 8, 8, 0);
+  EXPECT_EQ(kit::LastError(), KitError::None);
+  EXPECT_NE(kit::ReadImage(Image, width, height), before) << "mode 0 takes the new dot";
+  kit_test::EndKit();
+}
+
 TEST(WrongOrderTest, AfterTheWindowWasClosed) {
   ASSERT_TRUE(kit_test::StartKit());
   MakeScene();
